The property code of the class registry spells out the same rules in several places. The axis-by-axis handling of Scale repeats what Position, Direction and Up already have. Setting and getting a property by name each do their own locking, lookup and "does not exist" message, and the case-insensitive name comparison is written out three times. A correction to one copy can easily miss the others, so streamed scenes could start to behave differently from one property to the next. Please remove this duplication. Property names, accepted values, results and error texts must stay exactly as they are.

I start with the vector properties. VectorProps turns one getter and setter pair into three real properties, and BaseProps uses it for Position, Direction and Up. Scale then gets a loop of its own in BaseProps, with its own array of axis names, its own PropToReal check, and the same sequence of reading the vector, replacing one component and writing it back.

The cause of that second loop is a small type difference. Position(), Direction() and Up() return const TVector&, while Scale() returns const TAffineVector&. VectorProps fixes the getter type through TVecGet and calls Affine() on the result, and TAffineVector has no Affine(). The setters do not differ, because SetPosition, SetDirection, SetUp and SetScale can all take a const TAffineVector&.

The second repetition is in SetObjectProperty and GetObjectProperty. Both lock the registry, call FindProp with o.ClassName(), unlock, and build the same "does not exist in" sentence. FindProp itself only says in a comment that the caller must hold the lock. So a rule about the mutex is kept by two callers rather than by the function that reads the map.

The third repetition is smaller. CaseLess, FindProp and IdentIndex each call strcasecmp on two c_str() results. The map order and the equality tests have to agree on what counts as the same name, and at present nothing but habit ties them together.

For the vectors I make VectorProps a template on the getter's vector type V. Both TVector and TAffineVector have X, Y and Z members and a const operator[], so the closure can build a TAffineVector from now.X, now.Y and now.Z, whichever type it has. The reading closure already indexes the getter's result and needs no change. TVecGet then has no further use and goes away.

I considered passing a pair of lambdas for each property instead, so that the caller would convert to TAffineVector. That would put four small conversions into BaseProps and hide the fact that the properties differ only in a return type. Overloads of a conversion function would also work, but they add two more functions for something that three member reads already express.

The cast on &B::SetPosition can go as well. Its comment says that the bare name would be ambiguous, but the set parameter of VectorProps has one concrete member pointer type, and that type selects the overload. This stays true in the template, because the set parameter does not depend on V. SetScale has a three-float overload too, and it is resolved in the same way.

PropTo from the registry header can replace the hand-written conversion. For a float it calls PropToReal and casts the result, which is what the closures do now, and it returns false for a value that does not fit. For a std::string it checks holds_alternative and then copies, so the Material.LibMaterialName setter becomes a single call. The vector closure now reads the current vector before it checks the value, but a refused value still returns before the setter is called, so the object is left alone.

Take an object with the default scale of (1, 1, 1) and set "Scale.Y" to 2.5. Today the separate loop copies the scale, stores 2.5 at index 1 and calls SetScale with (1, 2.5, 1). With the shared function, now is (1, 1, 1), PropTo writes 2.5 into a[1], and SetScale receives the same (1, 2.5, 1). The text "wide" for "Scale.Y" is refused by both versions, and SetObjectProperty reports "Invalid value for property Scale.Y".

For the lookup I let FindProp take the lock with a lock_guard for the whole walk up the parent names. The guard ends when the function returns, so the mutex is free before Set or Get runs, as it is today. This matters because a setter that came back to the registry would otherwise block on a mutex that is not recursive. I do not build the walk on a public lookup that locks for each class, because another thread could then replace a class between two steps of one search.

The sentence for a missing property moves into one helper that fills error when it is given and returns false. Asking a TGLCube for "Foo" gives "Property Foo does not exist in TGLCube" from both the setter and the getter, before and after. The getter keeps its extra condition that a property without a Get closure counts as missing. The setter keeps its separate message for a value that the closure refuses, because in that case the name was found.

For names I add one comparison function that wraps strcasecmp. CaseLess asks whether its result is below 0, while FindProp and IdentIndex ask whether it equals 0. If the rule for names ever changes, the map order and the equality tests then change together. IdentIndex is declared in the header and code outside the registry calls it, so its signature and its result of -1 for an unknown name stay.

Callers should notice nothing. The scene stream sets properties by name and passes the reason on, and the simulator registers classes of its own on top of the built-in ones, so both depend on the exact names and texts. The order of the entries in BaseProps stays the same too: Position, Direction, Up, Scale and then the material name.

The existing scene graph tests already set a name on a cylinder and check that an unknown cube part is refused. A useful addition would set "scale.y" in lower case and read all three Scale components back, expecting the other two to be unchanged. It could do the same for "Position.X" with an integer value, so that both vector types go through the template. A further check could compare the setter's and the getter's text for an unknown property, since the two should be identical.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// The one rule for class, property and identifier names: letter case does not count. Below 0, 0 or
+// above 0, as strcasecmp gives it.
+int CompareNames(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
 // Orders the map keys without regard to case, so "tglcube" and "TGLCube" are one key. Lookups and
 // replacements both depend on this.
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNames(a, b) < 0; }
 };
 
-using TVecGet = const TVector& (TGLBaseSceneObject::*)() const;
-
-// Position.X, Direction.Y ... as separate real properties.
-void VectorProps(std::vector<TPropInfo>& props, const std::string& name, TVecGet get,
+// Position.X, Direction.Y, Scale.Z ... as separate real properties. V is the vector type that the
+// getter returns, TVector or TAffineVector; the setter takes a TAffineVector in both cases.
+template <class V>
+void VectorProps(std::vector<TPropInfo>& props, const std::string& name,
+                 const V& (TGLBaseSceneObject::*get)() const,
                  void (TGLBaseSceneObject::*set)(const TAffineVector&)) {
     // Makes three properties from one getter and setter pair. The closures copy the member
     // pointers and the index, so they stay valid after this function has returned.
@@ -42,13 +47,12 @@
         props.push_back(CustomProp<TGLBaseSceneObject>(
             name + axes[i],
             [=](TGLBaseSceneObject& o, const TPropValue& v) {
-                double d;
-                if (!PropToReal(v, d)) return false;
                 // The setter takes a whole vector, so the other two components are read back
                 // first. Setting X, Y and Z in turn therefore calls it three times, with the mixed
                 // vectors in between.
-                TAffineVector a = (o.*get)().Affine();
-                a[i] = static_cast<float>(d);
+                const V& now = (o.*get)();
+                TAffineVector a{now.X, now.Y, now.Z};
+                if (!PropTo(v, a[i])) return false;
                 (o.*set)(a);
                 return true;
             },
@@ -63,35 +67,17 @@
                              NumberProp<B>("TagFloat", &B::TagFloat), TextProp<B>("Hint", &B::Hint),
                              BoolProp<B>("ShowAxes", &B::ShowAxes)};
     p.push_back(AccessorProp<B>("Visible", &B::Visible, &B::SetVisible));
-    // The cast picks the SetPosition overload that takes a TAffineVector; the bare name would be
-    // ambiguous.
-    VectorProps(p, "Position", &B::Position, static_cast<void (B::*)(const TAffineVector&)>(&B::SetPosition));
+    // SetPosition and SetScale are overloaded; the parameter type of VectorProps picks the overload
+    // that takes a TAffineVector.
+    VectorProps(p, "Position", &B::Position, &B::SetPosition);
     VectorProps(p, "Direction", &B::Direction, &B::SetDirection);
     VectorProps(p, "Up", &B::Up, &B::SetUp);
-    // Scale() is read straight into a TAffineVector, without the Affine() step in VectorProps, so
-    // it has its own loop with the same read, change and write back.
-    const char* axes[3] = {"Scale.X", "Scale.Y", "Scale.Z"};
-    for (int i = 0; i < 3; ++i)
-        p.push_back(CustomProp<B>(
-            axes[i],
-            [i](B& o, const TPropValue& v) {
-                double d;
-                if (!PropToReal(v, d)) return false;
-                TAffineVector s = o.Scale();
-                s[i] = float(d);
-                o.SetScale(s);
-                return true;
-            },
-            [i](const B& o) -> TPropValue { return double(o.Scale()[i]); }));
+    VectorProps(p, "Scale", &B::Scale, &B::SetScale);
     p.push_back(CustomProp<B>(
         "Material.LibMaterialName",
-        [](B& o, const TPropValue& v) {
-            // A value that is not a string is refused before the material is touched, and
-            // SetObjectProperty reports it as invalid.
-            if (!std::holds_alternative<std::string>(v)) return false;
-            o.Material.LibMaterialName = std::get<std::string>(v);
-            return true;
-        },
+        // A value that is not a string is refused before the material is touched, and
+        // SetObjectProperty reports it as invalid.
+        [](B& o, const TPropValue& v) { return PropTo(v, o.Material.LibMaterialName); },
         [](const B& o) -> TPropValue { return o.Material.LibMaterialName; }));
     return p;
 }
@@ -234,18 +220,27 @@
     return r;
 }
 
-// The caller must hold the registry's lock; it is not taken here, as the mutex is not recursive. A
-// class's own properties are searched before its parent's, so a derived class can replace an
-// inherited property by using the same name.
+// Reports a property that can't be reached by name, in the same words for reading and setting.
+// Always false, so that the caller can return the result.
+bool NoSuchProp(const TGLBaseSceneObject& o, const std::string& prop, std::string* error) {
+    if (error) *error = "Property " + prop + " does not exist in " + o.ClassName();
+    return false;
+}
+
+// Holds the registry's lock for the whole search and releases it on return. A getter or setter
+// that comes back to the registry therefore doesn't block; the mutex is not recursive, so the
+// caller must not hold it either. A class's own properties are searched before its parent's, so a
+// derived class can replace an inherited property by using the same name.
 const TPropInfo* FindProp(const std::string& className, const std::string& prop) {
     auto& r = TheRegistry();
+    std::lock_guard g(r.lock);
     // For "position.x" on a TGLDome, c runs through TGLDome, TGLSphere and TGLBaseSceneObject,
     // where the name matches. An unregistered class or parent ends the search with nullptr.
     for (std::string c = className; !c.empty();) {
         const auto it = r.classes.find(c);
         if (it == r.classes.end()) return nullptr;
         for (const auto& p : it->second.Properties)
-            if (strcasecmp(p.Name.c_str(), prop.c_str()) == 0) return &p;
+            if (CompareNames(p.Name, prop) == 0) return &p;
         c = it->second.ParentName;
     }
     return nullptr;
@@ -257,7 +252,7 @@
 // an unknown name -1.
 int IdentIndex(const std::vector<std::string>& idents, const std::string& ident) {
     for (size_t i = 0; i < idents.size(); ++i)
-        if (strcasecmp(idents[i].c_str(), ident.c_str()) == 0) return int(i);
+        if (CompareNames(idents[i], ident) == 0) return int(i);
     return -1;
 }
 
@@ -305,15 +300,8 @@
 
 bool SetObjectProperty(TGLBaseSceneObject& o, const std::string& property, const TPropValue& value,
                        std::string* error) {
-    std::unique_lock g(TheRegistry().lock);
     const auto* p = FindProp(o.ClassName(), property);
-    // Unlocked before Set runs, because a setter that came back to the registry would block on the
-    // same mutex.
-    g.unlock();
-    if (!p) {
-        if (error) *error = std::string("Property ") + property + " does not exist in " + o.ClassName();
-        return false;
-    }
+    if (!p) return NoSuchProp(o, property, error);
     // The two failures stay apart: the name was found, but the closure refused the value, for
     // example a string for "Scale.X".
     if (!p->Set(o, value)) {
@@ -325,14 +313,9 @@
 
 bool GetObjectProperty(const TGLBaseSceneObject& o, const std::string& property, TPropValue& value,
                        std::string* error) {
-    std::unique_lock g(TheRegistry().lock);
     const auto* p = FindProp(o.ClassName(), property);
-    g.unlock();
     // A property without a getter is reported as missing, and value keeps what it held.
-    if (!p || !p->Get) {
-        if (error) *error = std::string("Property ") + property + " does not exist in " + o.ClassName();
-        return false;
-    }
+    if (!p || !p->Get) return NoSuchProp(o, property, error);
     value = p->Get(o);
     return true;
 }
